The tests for the Win32-style calls leave several documented behaviours unchecked. Nothing covers a close request waiting in the queue, a window that cannot open, showing the cursor again, the idle wait, the clock passing 2^32, the length limit of a debug line, or the random sequence. The looping tune test also stops before the tune starts a second time. A regression in any of these would go unnoticed, although the game's loops and repeatable runs probably depend on them. Please cover these behaviours on the headless backend, keeping the existing checks and the program's behaviour as they are.

The opening comment states what this test program is for: the queue, dispatch, key state, the clock, debug output and the MCI commands. The platform header promises more than that. It also declares CloseRequested, WindowFailure, ShowCursor, WaitMessageTimeout, OutputDebugLine, Srand and Rand, all but ShowCursor with a short contract. None of them is in the comment's list, so I want tests for those contracts, and the comment has to describe the wider scope.

The close request matters most to me. The header says that loops which wait on the clock without reading messages end when CloseRequested is true. Such a loop cannot notice WM_CLOSE through GetMessageA, so a CloseRequested that looked only at the head of the queue would leave the window unresponsive after a key press. The present quit test checks what GetMessageA returns and fills in, but it does not ask whether the message was visible before it was taken.

I therefore post WM_KEYDOWN first and WM_CLOSE second. CloseRequested must be false on the empty queue, false with only the key press, and true once the close message stands behind it. Taking the key press must leave it true, and taking WM_CLOSE must make it false. Reading both messages with GetMessageA in order also shows that asking the question removed neither of them.

The quit message needs its own case, because GetMessageA returns false for it and a reader could mistake that for an empty queue. With PostQuitMessage(0) the request is true, GetMessageA returns false with WM_QUIT in msg, and the request is then false. In the existing exit code test I also check that PeekMessageA finds nothing afterwards, which pins down that the quit message is removed even though the return value is false.

For the window, the header says CreateGameWindow returns false when no display can be had, and the headless backend has SetDisplayAvailable for that situation. The new case expects false, a window that is not open, and an empty WindowFailure, since this backend inherits the default that gives no reason. It then makes the display available and expects a second attempt to succeed. I do not check the cursor after the failed attempt, because the header says nothing about it.

ShowCursor gets a small case of its own. Opening the window hides the cursor, so the test opens the window first, shows the cursor and hides it again, reading CursorShown after each call. Starting from the hidden state makes the first check meaningful, because a fresh backend has its cursor shown and a ShowCursor(true) that did nothing would pass there.

The existing clock test ends with a Sleep(100) and a difference of at least 100, but it starts from a reset clock and never comes near the end of the 32-bit range. The header says differences are taken modulo 2^32. I set the clock to 0xFFFFFFF0, read it, sleep 32 ms and read it again. The first read moves the clock on by 1 and the sleep by 32, so the second read should give 17 and the unsigned difference should be 33.

I accept any difference from 32 up to but excluding 64, instead of exactly 33. The existing clock check uses a lower bound too, and how many internal clock reads a sleep costs is not part of the contract. The upper bound is still needed, because a clock that jumped too far past zero would otherwise go unnoticed. PeekClock confirms that the clock really passed zero, without moving it.

WaitMessageTimeout has two promises worth checking. It leaves window events queued, and on the headless backend waiting takes no virtual time, so that frames come exactly as they would without the wait. The test posts a key press, notes PeekClock, waits 50 ms and expects the same clock value and the same message. I use PeekClock here because timeGetTime would itself move the clock on and blur the comparison.

The debug test passes a short string through OutputDebugStringA and compares it whole, but OutputDebugLine adds a limit of 127 bytes, line feed included. A small helper returns the text of the single recorded line with a trailing line feed removed, so the checks concern the text that was kept. A short line must come through complete. For 200 letters, the recorded line may hold at most 127 bytes and the kept text at least 126, so neither an overrun nor an overly eager cut passes.

The cut inside a UTF-8 character needs more care, since a text that happens to line up with the limit would hide the fault. I use a three-byte character after zero, one and two ASCII letters, so that the limit falls at each possible position within a character. With one letter in front and room for 126 bytes of text, 41 whole characters fit and 124 bytes remain. The test requires the bytes after the letters to be a multiple of three, and at least 124 bytes in total.

Rand is documented as a fixed recurrence with results in bits 16 to 30, the same on every machine. For seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that by 16 gives 41; the next two results are 18467 and 6334. I write these three as literals, so that the test does not merely repeat the formula. Seeds 0 and 0xFFFFFFFF give 38 and 35, which covers the wrap of the multiplication.

Beyond the literals, 1000 draws are compared with the recurrence computed in a DWORD, whose overflow is well defined. That catches a state that agrees for the first few results and drifts later. Every comparison follows a call to Srand, so these checks do not depend on which tests ran before them or on how the generator was seeded then.

Finally, the music test is named for looping, yet it ends when the finished tune reports "stopped" and never shows the replay that this status exists to trigger. I continue it with another "play bgm from 0" and expect result 0, mode "playing" and two starts. The 300 ms before the finish remain important, because the comment there distinguishes a tune that played from one that could not. All of this stays inside the tests, so no caller sees a difference.

@@ -2,10 +2,13 @@
  * Tests the Win32-style calls built over the headless test backend: a message queue where
  * PeekMessageA looks without taking and GetMessageA takes in posting order, dispatch to the
  * procedure given to CreateGameWindow, key state, the clock, debug output, and the MCI string
- * commands that drive the background tune. The queue and the recorded messages are globals that
- * outlive each test, so every test starts from a reset backend, an empty queue and a cleared
- * record. The music tests also move into a fresh temporary directory, where the tune file is
- * looked up relative to it.
+ * commands that drive the background tune. The platform's own promises are tested beside them: a
+ * window that cannot open, a close request seen while it waits, the idle wait, the length limit
+ * of a debug line, and random numbers that are the same on every machine.
+ *
+ * The queue and the recorded messages are globals that outlive each test, so every test starts
+ * from a reset backend, an empty queue and a cleared record. The music tests also move into a
+ * fresh temporary directory, where the tune file is looked up relative to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
 void DrainQueue() {
   MSG msg;
   while (PeekMessageA(&msg)) GetMessageA(&msg);
+}
+
+// The text of the one debug line the backend holds, without a line feed at its end.
+std::string OnlyDebugText() {
+  const std::vector<std::string>& lines = TestBackend().DebugLines();
+  EXPECT_EQ(lines.size(), 1u);
+  std::string text = lines.empty() ? std::string() : lines[0];
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 class WinTest : public ::testing::Test {
@@ -75,6 +87,34 @@
   EXPECT_FALSE(GetMessageA(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
+  // Taken like any other message, in spite of the false result.
+  EXPECT_FALSE(PeekMessageA(&msg));
+}
+
+TEST_F(WinTest, CloseRequestShowsWhileTheCloseMessageWaits) {
+  EXPECT_FALSE(CloseRequested());
+  PostMessageA(WM_KEYDOWN, VK_SPACE);
+  EXPECT_FALSE(CloseRequested());
+  PostMessageA(WM_CLOSE, 0);
+  // Seen although the key press stands before it in the queue.
+  EXPECT_TRUE(CloseRequested());
+  // Asking took nothing out: both messages still come, in order.
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_TRUE(CloseRequested());
+  ASSERT_TRUE(GetMessageA(&msg));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  EXPECT_FALSE(CloseRequested());
+}
+
+TEST_F(WinTest, CloseRequestShowsWhileTheQuitMessageWaits) {
+  PostQuitMessage(0);
+  EXPECT_TRUE(CloseRequested());
+  MSG msg;
+  EXPECT_FALSE(GetMessageA(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(CloseRequested());
 }
 
 TEST_F(WinTest, DispatchReachesTheGameWindowProcedure) {
@@ -94,6 +134,25 @@
   EXPECT_EQ(dispatched[0].wParam, VK_ESCAPE);
 }
 
+TEST_F(WinTest, WindowFailsWithoutADisplayAndOpensOnceThereIsOne) {
+  TestBackend().SetDisplayAvailable(false);
+  EXPECT_FALSE(CreateGameWindow(RecordingProc));
+  EXPECT_FALSE(TestBackend().WindowOpen());
+  // The headless backend has no display library to give a reason.
+  EXPECT_EQ(WindowFailure(), "");
+  TestBackend().SetDisplayAvailable(true);
+  EXPECT_TRUE(CreateGameWindow(RecordingProc));
+  EXPECT_TRUE(TestBackend().WindowOpen());
+}
+
+TEST_F(WinTest, CursorCanBeShownAgainOverTheWindow) {
+  ASSERT_TRUE(CreateGameWindow(RecordingProc));
+  ShowCursor(true);
+  EXPECT_TRUE(TestBackend().CursorShown());
+  ShowCursor(false);
+  EXPECT_FALSE(TestBackend().CursorShown());
+}
+
 TEST_F(WinTest, KeyStateHasTheHighBitOnlyWhileDown) {
   TestBackend().SetKeyDown(VK_SPACE, true);
   // Only the high bit is checked while down; once up, and for a key never touched, the whole value
@@ -113,10 +172,77 @@
   EXPECT_GE(timeGetTime() - second, 100u);
 }
 
+TEST_F(WinTest, ClockDifferenceHoldsAcrossTheWrap) {
+  TestBackend().SetClock(0xFFFFFFF0u);
+  DWORD first = timeGetTime();
+  Sleep(32);
+  DWORD elapsed = timeGetTime() - first;
+  // The clock passed 2^32 and began again near 0, yet the difference is the time slept.
+  EXPECT_LT(TestBackend().PeekClock(), 0xFFFFFFF0u);
+  EXPECT_GE(elapsed, 32u);
+  EXPECT_LT(elapsed, 64u);
+}
+
+TEST_F(WinTest, IdleWaitLeavesTheMessageAndTheClock) {
+  PostMessageA(WM_KEYDOWN, VK_SPACE);
+  // PeekClock, as reading the time would itself move the clock on.
+  uint32_t before = TestBackend().PeekClock();
+  WaitMessageTimeout(50);
+  EXPECT_EQ(TestBackend().PeekClock(), before);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_SPACE);
+}
+
 TEST_F(WinTest, DebugOutputReachesTheBackend) {
   OutputDebugStringA("lpBackbuffer\n");
   ASSERT_EQ(TestBackend().DebugLines().size(), 1u);
   EXPECT_EQ(TestBackend().DebugLines()[0], "lpBackbuffer\n");
+}
+
+TEST_F(WinTest, DebugLineIsCutToItsLimit) {
+  OutputDebugLine("hint");
+  EXPECT_EQ(OnlyDebugText(), "hint");
+  TestBackend().ClearDebugLines();
+  OutputDebugLine(std::string(200, 'a'));
+  std::string kept = OnlyDebugText();
+  EXPECT_LE(TestBackend().DebugLines()[0].size(), 127u);
+  EXPECT_GE(kept.size(), 126u);
+  EXPECT_EQ(kept, std::string(kept.size(), 'a'));
+}
+
+TEST_F(WinTest, DebugLineIsNeverCutInsideACharacter) {
+  // Zero to two letters before the three-byte characters put the limit at every place in one.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    TestBackend().ClearDebugLines();
+    std::string text(letters, 'a');
+    for (int i = 0; i < 60; ++i) text += "\xE2\x82\xAC";
+    OutputDebugLine(text);
+    std::string kept = OnlyDebugText();
+    EXPECT_LE(TestBackend().DebugLines()[0].size(), 127u);
+    ASSERT_GE(kept.size(), 124u);
+    EXPECT_EQ((kept.size() - letters) % 3, 0u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+  }
+}
+
+TEST_F(WinTest, RandomNumbersFollowTheSameSequenceEverywhere) {
+  Srand(0);
+  EXPECT_EQ(Rand(), 38);
+  Srand(0xFFFFFFFFu);
+  EXPECT_EQ(Rand(), 35);
+  Srand(1);
+  EXPECT_EQ(Rand(), 41);
+  EXPECT_EQ(Rand(), 18467);
+  EXPECT_EQ(Rand(), 6334);
+  // The same seed begins the sequence again; a long run would show a state of the wrong width.
+  Srand(1);
+  DWORD state = 1;
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(Rand(), static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+  }
 }
 
 class MusicTest : public WinTest {
@@ -159,6 +285,10 @@
   TestBackend().Sleep(300);  // a tune that played a while, not one that could not play at all
   TestBackend().FinishMusic();
   EXPECT_EQ(Status(), "stopped");
+  // The loop itself: "stopped" is answered with another play, which starts the tune again.
+  EXPECT_EQ(mciSendStringA("play bgm from 0", nullptr, 0), 0);
+  EXPECT_EQ(Status(), "playing");
+  EXPECT_EQ(TestBackend().MusicStarts(), 2);
 }
 
 TEST_F(MusicTest, MissingTuneNeverReportsStopped) {
